When a touch device is deleted while fingers are still down on it, the application never hears that those fingers are gone. No NUV_FINGERUP is queued for them. If one of them drives the synthetic mouse, its left button is never released either, so a drag started by touch can hang after the device disappears. Deleting a device should release that button and queue a NUV_FINGERUP for each finger still down, with its last position, pressure and window id. Shutting down the touch module should stay silent, and ordinary touches should report exactly as they do now.

delete_touch finds the device by id, moves the last device into its slot and pops the back of g_devices. The TouchDevice is freed there, together with its finger records. Nothing on that path looks at fingers_down, so a finger that is touching at that moment simply stops existing. The application has had its NUV_FINGERDOWN and gets nothing to close it.

The mouse side has the same hole. delete_touch does clear g_track.touching when the tracked finger belongs to the deleted device, and its comment gives the reason: otherwise no other finger could take over the mouse. That repairs the bookkeeping here, but no NUV_RELEASED is sent. If the tracked finger had sent a left press, the mouse module still counts the button as down, and the next finger to be tracked sends a second press on top of it.

Take a device with id 5 and finger 1 put down at 0.5, 0.5 with pressure 1.0 in a window whose id is 3. Today delete_touch(5) queues no event. With the change, the left button is released first, then a NUV_FINGERUP is queued with touchid 5, fingerid 1, position 0.5, 0.5, pressure 1.0 and windowid 3, and only then does the device leave the list. Releasing the mouse before reporting the finger probably matches the order of an ordinary up, where the mouse is driven before the finger record is handled.

The up needs a window id, and delete_touch has no window argument. Changing its signature is out of the question because other files call it with an id alone. A finger therefore has to remember where it was last reported. I store the id and not the NUV_Window pointer, because a window can close while a finger is down, and a stale pointer would be far worse than the id of a closed window.

That id cannot go into NUV_Finger itself, which is public and has a fixed layout. I derive a FingerRecord from it and let the device own those records. The base part is still what NUV_GetTouchFinger hands out, since a pointer to the derived record converts to the public type, and the existing uses of x, y and pressure read as before. A second vector of window ids running parallel to fingers would also work, but remove_finger would then have to keep both in the same order, which is easy to get wrong.

push_finger currently takes a window and turns it into an id at the end. The lift on removal has only an id, so push_finger should take the id directly, and send_touch and send_touch_motion convert the window themselves. window_id gives 0 for a null window, so a touch without a window still reports windowid 0, and the values in ordinary events do not move.

The stored id should follow motion as well as the first down. Suppose finger 2 goes down at 0.2, 0.1 and moves to 0.3, 0.1 in another window. Its removal should report 0.3, 0.1 and the second window, because that is the last thing the application heard about it. I set the id next to x, y and pressure, after the early return for motion without any change, so the record always matches the last motion that was worth reporting.

For the mouse I also need to know whether there is a press to take back. Tracking starts even when no window is given, as the comment above that assignment says, and in that case no button goes down. A pressed flag in Tracking, set from whether the down had a window, separates the two cases. Without it, deleting a device whose finger went down with a null window would send a release that matches no press.

The release needs a window too. Keeping the pointer from the press would bring back the lifetime problem, so I use the focus member of mouse::state(), which the mouse module maintains itself. It can be null when no window has the mouse. I expect send_mouse_button to accept that and still update the button state, since window_id is defined for null, but this has to be checked in the mouse module before relying on it.

The up path in send_touch and the lift on removal do the same two things: they queue a NUV_FINGERUP at the stored position, then remove the record whether or not the event was queued. I put that into one helper that takes the window id and the pressure. send_touch passes the values it was given, so a finger stored at 0.5 and lifted at 0.6 is still reported at 0.5 with the caller's pressure. The removal passes the stored id and the stored pressure, because no newer values exist.

The lifting has to happen before the device leaves g_devices. Filters and watchers run on the pushing thread, and one that reacts to the NUV_FINGERUP by asking for the device's finger count should still find the device. Going through the fingers from the back means that each removal only lowers fingers_down and never reorders the rest. With fingers 1 and 2 put down in that order, the ups arrive as 2, then 1. A full queue or a disabled event type cannot stall the loop, because the record goes away regardless of the result of the push.

quit is the one place that deletes devices and should not report anything. Today it empties the list by calling delete_touch for each device, so it would start queueing finger and mouse events while the library shuts down, when the queue and the mouse state may already be on their way out. Clearing g_devices directly gives the same end state: every device is freed, the memory is handed back and g_track is reset. It also keeps the shutdown as silent as it is now.

Existing callers should notice little. Unknown ids still return at once, so deleting 12345 does nothing, and a device without fingers or tracking goes away without an event. The move of the last device into the gap is untouched, so public indices change exactly as before. The visible difference is confined to deleting a device that still has a finger down or still holds the mouse.

A test should put two fingers down on one device, move one of them, delete the device and then check for two NUV_FINGERUP events with the last positions and window ids, plus one left button release. A finger put down with a null window should give its up with windowid 0 and no mouse release. A further case should put a finger down on a second device after the deletion and see a fresh left press. Calling quit with a finger down should leave the queue without a NUV_FINGERUP.

@@ -19,7 +19,18 @@
 // has to be added before its touches are sent; send_touch and send_touch_motion look it up, let
 // the tracked finger drive the left mouse button and pointer, then update the finger record and
 // queue the event. Both repair lost reports: a second down first sends the missing up, and motion
-// of an unknown finger becomes a down. The C functions at the end read the same device list.
+// of an unknown finger becomes a down. Deleting a device lifts the fingers still down on it and
+// lets go of the mouse. The C functions at the end read the same device list.
+
+// What the library keeps about one finger. The base is the public record that NUV_GetTouchFinger
+// hands out; the rest stays private to this file.
+struct FingerRecord : NUV_Finger {
+    // The window of the finger's last down or motion, for an up that comes without a report. It is
+    // an id and not a pointer because a window can close while a finger is down on it.
+    uint32_t windowid;
+};
+
+// One device, from add_touch until delete_touch or quit.
 struct TouchDevice {
     NUV_TouchID id;
     NUV_TouchDeviceType type;
@@ -28,7 +39,7 @@
     int fingers_down = 0;
     // Records past fingers_down are free for reuse; they live as long as
     // the device so that pointers handed out stay valid.
-    std::vector<std::unique_ptr<NUV_Finger>> fingers;
+    std::vector<std::unique_ptr<FingerRecord>> fingers;
 };
 
 namespace {
@@ -39,10 +50,13 @@
 
 // The one finger that drives the synthetic mouse.
 struct Tracking {
-    // The two ids below mean something only while this is true.
+    // The members below mean something only while this is true.
     bool touching = false;
     NUV_TouchID touch_id = 0;
     NUV_FingerID finger_id = 0;
+    // Whether the finger's down had a window and so pressed the left button. Tracking also starts
+    // without a window, and then there is no press to take back.
+    bool pressed = false;
     bool is(NUV_TouchID id, NUV_FingerID finger) const {
         return touching && touch_id == id && finger_id == finger;
     }
@@ -55,7 +69,7 @@
     return -1;
 }
 
-NUV_Finger* finger_down(TouchDevice* device, NUV_FingerID id) {
+FingerRecord* finger_down(TouchDevice* device, NUV_FingerID id) {
     for (int i = 0; i < device->fingers_down; ++i)
         if (device->fingers[i]->id == id) return device->fingers[i].get();
     return nullptr;
@@ -64,15 +78,16 @@
 // Reuses the first spare record if there is one: with 2 fingers down and 3 records, the new finger
 // gets fingers[2]. The count grows only after allocation has succeeded, so a null return leaves
 // the device unchanged.
-NUV_Finger* add_finger(TouchDevice* device, NUV_FingerID id, float x, float y, float pressure) {
+FingerRecord* add_finger(TouchDevice* device, NUV_FingerID id, uint32_t windowid, float x, float y,
+                         float pressure) {
     try {
         if (device->fingers_down == static_cast<int>(device->fingers.size()))
-            device->fingers.push_back(std::make_unique<NUV_Finger>());
+            device->fingers.push_back(std::make_unique<FingerRecord>());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    NUV_Finger* finger = device->fingers[device->fingers_down++].get();
-    *finger = {id, x, y, pressure};
+    FingerRecord* finger = device->fingers[device->fingers_down++].get();
+    *finger = {{id, x, y, pressure}, windowid};
     return finger;
 }
 
@@ -98,7 +113,8 @@
     *py = std::max(0, std::min(static_cast<int>(y * static_cast<float>(h)), h - 1));
 }
 
-int push_finger(uint32_t type, NUV_TouchID id, NUV_FingerID finger_id, NUV_Window* window, float x,
+// Takes the window as an id, so that a finger can be reported after its window has closed.
+int push_finger(uint32_t type, NUV_TouchID id, NUV_FingerID finger_id, uint32_t windowid, float x,
                 float y, float dx, float dy, float pressure) {
     if (!events::enabled(type)) return 0;
     NUV_Event event = {};
@@ -110,7 +126,7 @@
     event.tfinger.dx = dx;
     event.tfinger.dy = dy;
     event.tfinger.pressure = pressure;
-    event.tfinger.windowid = window_id(window);
+    event.tfinger.windowid = windowid;
     return events::push(event);
 }
 
@@ -132,9 +148,46 @@
     // press would not be sent. It also runs without a window, so tracking follows the finger even
     // then.
     if (down && !g_track.touching) {
-        g_track = {true, id, finger_id};
+        g_track = {true, id, finger_id, window != nullptr};
     } else if (!down && g_track.is(id, finger_id)) {
         g_track.touching = false;
+    }
+}
+
+// Sends the up of a touching finger at its last stored position and takes the finger off the
+// device. Returns 1 when the event was queued, else 0.
+int lift_finger(TouchDevice* device, FingerRecord* finger, uint32_t windowid, float pressure) {
+    const int queued = push_finger(NUV_FINGERUP, device->id, finger->id, windowid, finger->x,
+                                   finger->y, 0, 0, pressure);
+    // Done whether or not the event was queued, so the finger list follows the device and not the
+    // queue.
+    remove_finger(device, finger);
+    return queued;
+}
+
+// Ends tracking when the tracked finger's device goes away. Otherwise the left button would stay
+// pressed, and touching would stay true so that no other finger could take over the mouse.
+void release_tracked(NUV_TouchID id) {
+    if (!g_track.touching || g_track.touch_id != id) return;
+    if (g_track.pressed) {
+        // A removal names no window, and the window of the press may have closed since. The focus
+        // is kept current by the mouse module.
+        mouse::send_mouse_button(mouse::state().focus, NUV_TOUCH_MOUSEID, NUV_RELEASED,
+                                 NUV_BUTTON_LEFT);
+    }
+    g_track.touching = false;
+}
+
+// Closes everything a device has open before it is deleted: the mouse press first, then the
+// fingers.
+void lift_all(TouchDevice* device) {
+    release_tracked(device->id);
+    // From the back, so removing a finger never reorders the others: fingers put down as A, B, C
+    // are lifted as C, B, A.
+    while (device->fingers_down > 0) {
+        FingerRecord* finger = device->fingers[device->fingers_down - 1].get();
+        // No platform report comes with these ups, so they repeat the last known values.
+        lift_finger(device, finger, finger->windowid, finger->pressure);
     }
 }
 
@@ -161,10 +214,10 @@
 
 int init() { return 0; }
 
-// Deletes from the back, so no device has to move into a gap, then gives back the array's memory
-// and forgets the tracked finger.
+// Drops the devices directly and not through delete_touch, which would queue finger and mouse
+// events during shutdown. Then gives back the array's memory and forgets the tracked finger.
 void quit() {
-    while (!g_devices.empty()) delete_touch(g_devices.back()->id);
+    g_devices.clear();
     g_devices.shrink_to_fit();
     g_track = Tracking{};
 }
@@ -188,13 +241,12 @@
 void delete_touch(NUV_TouchID id) {
     const int index = device_index(id);
     if (index < 0) return;
+    // Comes before the removal, so an event watcher that asks about the device still finds it.
+    lift_all(g_devices[index].get());
     // The last device fills the gap: deleting index 0 of three leaves the former index 2 at 0. If
     // the device is itself the last, the self-move keeps it and pop_back frees it.
     g_devices[index] = std::move(g_devices.back());
     g_devices.pop_back();
-    // Tracking must end with the device, or touching would stay true and no other finger could
-    // take over the mouse.
-    if (g_track.touching && g_track.touch_id == id) g_track.touching = false;
 }
 
 int send_touch(NUV_TouchID id, NUV_FingerID finger_id, NUV_Window* window, bool down, float x,
@@ -208,23 +260,20 @@
         drive_mouse_from_touch(id, finger_id, window, down, x, y);
     if (id == NUV_MOUSE_TOUCHID && !m.mouse_touch_events) return 0;
 
-    NUV_Finger* finger = finger_down(device, finger_id);
+    FingerRecord* finger = finger_down(device, finger_id);
+    const uint32_t windowid = window_id(window);
     // For a repeated down the nested call passes down as false, so it goes one level deep. It also
     // removes the old record, which keeps a finger id from being listed twice.
     if (down) {
         // Already down: the platform lost the up, so deliver it first.
         if (finger) send_touch(id, finger_id, window, false, x, y, pressure);
-        if (!add_finger(device, finger_id, x, y, pressure)) return 0;
-        return push_finger(NUV_FINGERDOWN, id, finger_id, window, x, y, 0, 0, pressure);
+        if (!add_finger(device, finger_id, windowid, x, y, pressure)) return 0;
+        return push_finger(NUV_FINGERDOWN, id, finger_id, windowid, x, y, 0, 0, pressure);
     }
     if (!finger) return 0;
     // The up reports the last stored position, not the x and y passed in: a finger stored at 0.5
-    // and lifted at 0.6 is reported at 0.5. The pressure does come from the argument.
-    const int queued = push_finger(NUV_FINGERUP, id, finger_id, window, finger->x, finger->y, 0, 0, pressure);
-    // Done whether or not the event was queued, so the finger list follows the device and not the
-    // queue.
-    remove_finger(device, finger);
-    return queued;
+    // and lifted at 0.6 is reported at 0.5. The pressure and window do come from the arguments.
+    return lift_finger(device, finger, windowid, pressure);
 }
 
 int send_touch_motion(NUV_TouchID id, NUV_FingerID finger_id, NUV_Window* window, float x, float y,
@@ -239,7 +288,7 @@
     }
     if (id == NUV_MOUSE_TOUCHID && !m.mouse_touch_events) return 0;
 
-    NUV_Finger* finger = finger_down(device, finger_id);
+    FingerRecord* finger = finger_down(device, finger_id);
     if (!finger) return send_touch(id, finger_id, window, true, x, y, pressure);
     // Taken before the record is overwritten: moving from 0.25 to 0.5 gives dx = 0.25. A change of
     // pressure alone still sends an event, with dx and dy at 0.
@@ -250,7 +299,8 @@
     finger->x = x;
     finger->y = y;
     finger->pressure = pressure;
-    return push_finger(NUV_FINGERMOTION, id, finger_id, window, x, y, dx, dy, pressure);
+    finger->windowid = window_id(window);
+    return push_finger(NUV_FINGERMOTION, id, finger_id, finger->windowid, x, y, dx, dy, pressure);
 }
 
 }  // namespace nuv::touch
